ParseDouble does not always agree with strtod on numbers outside the range of a double. A tiny number written out without an exponent, such as a zero, a point, 400 zeros and a 1, comes back as infinity instead of 0. A huge one with a small negative exponent, such as a 1 followed by 400 zeros and e-5, comes back as 0 instead of infinity. Hexadecimal text has the same fault. Out-of-range input should give infinity or zero according to its real size, with its sign kept. Other results of ParseDouble and ParseInt must stay as they are.

ParseDouble hands the digits to std::from_chars, which reports a number outside the range of a double as result_out_of_range without saying in which direction. The caller has to supply the value that strtod would give: HUGE_VAL for a number that is too large, and 0 for one that is too small. OutOfRangeValue makes that choice today, so the fault must be there.

OutOfRangeValue looks for an exponent mark in the matched text and checks whether a minus sign follows it. If so, the number counts as tiny and the result is 0.0. In every other case the result is HUGE_VAL. This is right for short texts such as 1e400 and 1e-400, but the sign of the written exponent is only part of a number's size. The position of the digits relative to the point is the other part, and the function ignores it.

Two decimal inputs show the fault. For 0. followed by 400 zeros and a 1, there is no exponent mark, so find_first_of returns npos, tiny is false and the result is HUGE_VAL. The real value is about 1e-401, and strtod gives 0. For a 1 followed by 400 zeros and e-5, the mark is followed by a minus, so the result is 0.0, although the number is 1e395 and should be infinite. The first of these is the worse one, because a value that is practically nothing turns into infinity.

Callers use the result as ordinary data. I know that the plate outputs store it as a coordinate and that a file writer multiplies it by a unit factor before it writes the product. Such long texts are probably rare there, but an infinity in place of a zero would spread through any later arithmetic.

The decision needs the power of the base at which the first nonzero digit stands, combined with the written exponent. I put that in LeadingExponent. It cuts the text at the exponent mark, finds the point or takes the end of the digits if there is no point, and finds the first character that is neither a zero nor a point. The distance between the two gives the number of places. 1234 gives 4, 0.001 gives -2, and 12e-5 gives 2 minus 5, which is -3.

Only the sign of that sum matters. An out-of-range decimal is either above roughly 1.8e308 or below roughly 5e-324, so its sum lies hundreds away from zero on one side or the other. Comparing with 0 is therefore enough, and I need no exact limits of the double format in the code. In the first example above, the point is at index 1 and the leading digit at index 402, so the sum is -400 and the result becomes 0.0. In the second, the places are 401 and the exponent is -5, so the sum is 396 and the result becomes HUGE_VAL.

Hexadecimal text follows the same rule with a different scale, because its exponent counts powers of two and each digit place is worth four of them. A small Notation struct holds the chars_format, the digits, the exponent marks and this weight, with one constant for each base. For 0x0. followed by 300 zeros and a 1, the places are -300 and the sum is -1200, so the result is 0.0 where the present code gives HUGE_VAL. Without the weight, a hexadecimal text that mixes many digits with a binary exponent could still land on the wrong side.

The written exponent can itself be absurdly long, for example 1e99999999999999999999, which would overflow an int64_t if it were accumulated plainly. ParseInt already handles this problem for its own digits by stopping at INT_MAX + 1. I move that saturating loop into ReadDigits with the limit as a parameter, and use it for both. The limit for exponents is 2^56. That is far above any count of digits a text can hold, so the places cannot outweigh a saturated exponent, and it is small enough that one further multiplication by ten stays within int64_t.

Reading one optional sign is also needed in three places now: ParseDouble, ParseInt and the exponent. The first two already contain the same block, so TakeSign replaces both and serves the exponent as well. It skips no blanks, since none may stand between an exponent mark and its sign. The two parsers call SkipSpace first, as they do now.

I considered keeping OutOfRangeValue and merely counting the zeros after the point when no exponent is present. That would mend the first example but not the second, and a text with both leading zeros and an exponent would still be decided by the exponent alone. Another possibility is to fall back to strtod for these inputs, but strtod depends on the process locale, which this module exists to avoid, and it needs a terminated copy of the string_view.

With both branches of ParseDouble reading through a common ReadNumber, the check before the call has to be common too. StartsWithDigit accepts a digit, or a point and then a digit. It replaces digitsFollow in the hexadecimal branch, and in the decimal branch it covers both the invalid_argument case and the separate test for a second sign. A text such as +-5 therefore still gives 0.0, because its remainder starts with a minus rather than a digit.

One detail of the zero results must survive. When the decimal branch finds no number, it returns 0.0 at once, so -abc gives a positive zero. After 0x, a missing digit leaves value at 0.0 and the sign is still applied, so -0xg gives a negative zero, since strtod reads the text as -0. I keep the early return in the decimal branch and the fall-through in the hexadecimal one. The negation at the end also applies to the corrected results: the first example with a minus in front now gives -0.0 instead of minus infinity.

For ParseInt nothing should change in any result. Its limit is still INT_MAX + 1, so -2147483648 reaches INT_MIN after negation, and larger magnitudes still clamp to INT_MIN or INT_MAX. ReadDigits takes the smaller of the new value and the limit at each digit, which is what the present comparison does. With no digits at all it returns 0, as the loop does today.

A test should pin both long decimal examples with each sign, and check signbit on the negative zero. It should also cover the hexadecimal example, and 1e400, 1e-400 and 0x1p-2000 so that the short forms keep their results. An exponent of twenty nines, in both directions, checks the saturation. Finally, -abc, +-5, a lone point, 0x and -0xg hold the no-number cases, and ParseInt needs the two int limits and one value beyond each.

@@ -3,8 +3,8 @@
  * The inline fast paths call these detail helpers for padding, exact std::to_chars output, long
  * scaled values, products exactly on a half, and wide integers. Int, UInt and Fixed wrap the
  * inline formatters into strings through a stack buffer of kMaxChars. ParseDouble strips blanks
- * and one sign itself, hands the rest to std::from_chars and patches the cases where that differs
- * from strtod.
+ * and one sign itself, hands the rest to std::from_chars and settles what differs from strtod: a
+ * number out of range becomes infinite or 0 by its first nonzero digit's place and its exponent.
  */
 #include "base/NumberFormat.h"
 
@@ -33,9 +33,30 @@
 
 namespace {
 
+// What differs between the two ways a number can be written.
+struct Notation {
+    std::chars_format format;
+    std::string_view digits;
+    const char* exponentMarks;
+    int placeWeight;  // exponent steps one digit place is worth: a hex digit holds four bits
+};
+constexpr Notation kDecimal{std::chars_format::general, "0123456789", "eE", 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, "0123456789abcdefABCDEF", "pP", 4};
+
+// Written exponents are cut off here, far above the number of digits any text can hold.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a number can be read from text: a digit comes first, or a point and then a digit.
+bool StartsWithDigit(std::string_view text, const Notation& notation)
+{
+    if (!text.empty() && text[0] == '.')
+        text.remove_prefix(1);
+    return !text.empty() && notation.digits.find(text[0]) != std::string_view::npos;
 }
 
 std::size_t SkipSpace(std::string_view text)
@@ -44,6 +65,26 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return i;
+}
+
+// Takes one optional sign off the front of text; true when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The decimal digits text starts with, 0 when there are none. The value stops at limit, which
+// keeps int64 from overflowing on long digit runs as long as limit x 10 + 9 fits.
+int64_t ReadDigits(std::string_view text, int64_t limit)
+{
+    int64_t value = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return value;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -56,14 +97,38 @@
     return true;
 }
 
-// from_chars leaves the value alone when it is out of range; strtod gives HUGE_VAL, or 0
-// when a negative exponent made it too small.
-double OutOfRangeValue(std::string_view matched, const char* exponentMarks)
-{
-    const std::size_t e = matched.find_first_of(exponentMarks);
-    // The check on e + 1 keeps the read inside the matched text when it ends at the exponent mark.
-    const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
-    return tiny ? 0.0 : HUGE_VAL;
+// The power of ten, or of two in hexadecimal, just above the first nonzero digit, which number
+// must have: 1234 gives 4, 0.001 gives -2 and 12e-5 gives -3.
+int64_t LeadingExponent(std::string_view number, const Notation& notation)
+{
+    const std::size_t mark = number.find_first_of(notation.exponentMarks);
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<int64_t>(digits.find_first_not_of("0."));
+    // Behind the point, the point itself takes up one position that is no digit place.
+    const int64_t places = lead < point ? point - lead : point + 1 - lead;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        const bool negative = TakeSign(written);
+        exponent = ReadDigits(written, kExponentLimit);
+        if (negative)
+            exponent = -exponent;
+    }
+    return places * notation.placeWeight + exponent;
+}
+
+// The number text starts with, once StartsWithDigit holds. from_chars leaves the value alone when
+// it is out of range; strtod gives HUGE_VAL, or 0 when it is too small. Such numbers lie so far
+// from 1 that the sign of the leading exponent tells which.
+double ReadNumber(std::string_view text, const Notation& notation)
+{
+    double value = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
+    if (r.ec != std::errc::result_out_of_range)
+        return value;
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(r.ptr - text.data()));
+    return LeadingExponent(number, notation) > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -158,62 +223,37 @@
 
 double ParseDouble(std::string_view text)
 {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
-    // from_chars takes a sign of its own; strtod takes only one, before the digits.
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
-        return 0.0;
+    std::string_view rest = text.substr(SkipSpace(text));
+    const bool negative = TakeSign(rest);
     double value = 0.0;
     if (StartsWithNoCase(rest, "0x")) {
-        // from_chars would also take a sign or "inf"/"nan" here; strtod reads only the "0".
-        const char c = rest.size() > 2 ? rest[2] : '\0';
-        // Without a hex digit or point after 0x, strtod reads only the 0, so 0x, 0xg and 0x-1 all
-        // give 0.
-        const bool digitsFollow = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
-        const auto r = std::from_chars(rest.data() + 2, rest.data() + rest.size(), value,
-                                       std::chars_format::hex);
-        if (!digitsFollow || r.ec == std::errc::invalid_argument)
-            value = 0.0;
-        else if (r.ec == std::errc::result_out_of_range)
-            value = OutOfRangeValue(rest.substr(0, static_cast<std::size_t>(r.ptr - rest.data())), "pP");
+        // from_chars would also take a sign or "inf"/"nan" here. Without hex digits after 0x,
+        // strtod reads only the 0, so 0x, 0xg and 0x-1 all give 0, with the sign kept.
+        rest.remove_prefix(2);
+        if (StartsWithDigit(rest, kHexadecimal))
+            value = ReadNumber(rest, kHexadecimal);
     } else if (StartsWithNoCase(rest, "inf")) {
         // Any text starting with inf in any case, infinity included, gives HUGE_VAL.
         value = HUGE_VAL;
     } else if (StartsWithNoCase(rest, "nan")) {
         value = std::nan("");
     } else {
-        const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                       std::chars_format::general);
-        if (r.ec == std::errc::invalid_argument)
+        // No digits, or a second sign, which from_chars would take: strtod reads nothing at all,
+        // so the first sign does not count either.
+        if (!StartsWithDigit(rest, kDecimal))
             return 0.0;
-        if (r.ec == std::errc::result_out_of_range)
-            value = OutOfRangeValue(rest.substr(0, static_cast<std::size_t>(r.ptr - rest.data())), "eE");
+        value = ReadNumber(rest, kDecimal);
     }
     return negative ? -value : value;
 }
 
 int ParseInt(std::string_view text)
 {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Accumulation stops at INT_MAX + 1, which keeps int64 from overflowing on long digit runs
-        // and still lets -2147483648 reach INT_MIN after negation; larger magnitudes clamp to
-        // INT_MAX or INT_MIN.
-        if (value > static_cast<int64_t>(INT_MAX) + 1)
-            value = static_cast<int64_t>(INT_MAX) + 1;
-    }
+    std::string_view rest = text.substr(SkipSpace(text));
+    const bool negative = TakeSign(rest);
+    // The limit INT_MAX + 1 still lets -2147483648 reach INT_MIN after negation; larger magnitudes
+    // clamp to INT_MAX or INT_MIN.
+    int64_t value = ReadDigits(rest, static_cast<int64_t>(INT_MAX) + 1);
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
